The interface tests check a switch through its raw toggle and its picture state, but not through IsOn, the question the program asks. Cover IsOn for radio buttons, a check box and a plain button, so that it cannot start following the picture unnoticed.

A switch has two values that can disagree for a while: its toggle and the state that picks its picture. The radio group checks show this directly. After the click on button 2, the toggle of button 1 is already 0, while GetState(1) still returns kUiOn until Update(-1) runs. IsOn is declared as answering whether a check box or radio button is on, whatever picture it shows. The checks at that point read the toggle through Element and the picture through GetState, so IsOn itself goes unasked exactly where the two differ.

That moment is the best place to ask, because a wrong IsOn cannot hide there. If it compared the state with kUiOn, it would return true for button 1, and the present checks would still pass. With the new checks, IsOn(1) must be false and IsOn(2) must be true before Update runs. Asking after Update(-1) would prove less, because by then button 1 is kUiNormal and button 2 is kUiOn, so state and toggle agree.

The check box needs its own short test, since hovering is the other way a picture can change without a click. The box starts with toggle 0, so IsOn(4) is false, and it must still be false after Update(4). One click makes it true, and it must stay true through Update(4) and Update(-1). A second click makes it false again. I do not pin the state that a switched-on box has while hovered, because this test is about the answer and not the picture.

A plain button belongs in the same test because its toggle is kTogglePlain, which is -1. A careless test for a nonzero toggle would call it on. Click(1) returns true for it, yet IsOn(1) has to stay false. I leave locked and unknown ids out, because the declaration of IsOn says nothing about them. The existing toggle and GetState checks stay, since they pin the delay that makes the new ones meaningful.

@@ -79,6 +79,9 @@
     // Update runs.
     EXPECT_EQ(Element(1)->toggle, 0);
     EXPECT_EQ(g_Ui.GetState(1), kUiOn);  // its picture follows at the next update
+    // IsOn has to go by the toggle here, because the state of button 1 is out of date.
+    EXPECT_FALSE(g_Ui.IsOn(1));
+    EXPECT_TRUE(g_Ui.IsOn(2));
     g_Ui.Update(-1);
     EXPECT_EQ(g_Ui.GetState(1), kUiNormal);
     EXPECT_EQ(g_Ui.GetState(2), kUiOn);
@@ -98,6 +101,25 @@
     // Unknown ids are accepted without harm: Click returns false and GetState returns -1.
     EXPECT_FALSE(g_Ui.Click(99));
     EXPECT_EQ(g_Ui.GetState(99), -1);
+}
+
+TEST_F(UserInterfaceTest, IsOnIgnoresHoverAndPlainButtons) {
+    Button(4, 200, 0);  // a check box
+    EXPECT_FALSE(g_Ui.IsOn(4));
+    g_Ui.Update(4);
+    EXPECT_FALSE(g_Ui.IsOn(4));
+    g_Ui.Click(4);
+    // The mouse resting on the box and then leaving it must not change the answer.
+    for (int hoverId : {4, -1}) {
+        g_Ui.Update(hoverId);
+        EXPECT_TRUE(g_Ui.IsOn(4)) << hoverId;
+    }
+    g_Ui.Click(4);
+    EXPECT_FALSE(g_Ui.IsOn(4));
+    // A plain button takes the click, but its toggle of -1 does not count as on.
+    Button(1, 10);
+    EXPECT_TRUE(g_Ui.Click(1));
+    EXPECT_FALSE(g_Ui.IsOn(1));
 }
 
 TEST_F(UserInterfaceTest, HitRectanglesFollowTheWideMode) {
